The hand-driven covariance test runs on a single 3 x 2 Jacobian. The divisor max(1, n - p) is therefore always 1, and the sandwich form is checked against one J^T J only. The test also does not look at where the difference points lie, and its retry case covers only the first evaluation. Cover other row counts, including n equal to p, and other Jacobians. Check the placement of the points, and a single refusal for either parameter. Extend the failure cases with a first point refused twice, a sandwich request with an unusable pair point, and a Hessian whose leading entry is negative. Existing checks stay as they are.

The driver fixes `n = 3, p = 2` and builds its own `j`, so every run in this test shares one residual count and one Jacobian. With those sizes n - p is 1. A covariance routine that forgot to divide by the degrees of freedom, or that used the wrong count and happened to get 1, would still satisfy every comparison here. The same limit applies to the sandwich form, because `want_b` is the only value it is ever compared with.

The smallest opening is to let the caller pass the Jacobian. I make `j` the last parameter of `drive`, stored by columns, with the present matrix as its default, and I derive `n` from its size. Existing calls keep their arguments and still get the 3 x 2 matrix. A separate `n` argument is the obvious alternative, but it could disagree with the length of `j`, and then `QRFACT` would read past the end. Deriving `n` rules that mismatch out.

The quadratic that supplies the function values is independent of J, which makes the new expectations easy to work out by hand. The matrix M has the inverse (1/7)[[2, -1], [-1, 4]], so every wanted covariance is sigma^2 times a matrix of integers over 49. I store those integers in the table instead of decimals, because a reader can then verify them with two small matrix products.

For the five-row case I use columns (1, 1, 0, 0, 0) and (0, 1, 1, 1, 0). Their J^T J is again [[2, 1], [1, 3]], so only the divisor changes. With f = 0.75 the first covariance entry for request -2 should be (1.5 / 3) * 14/49 = 1/7, about 0.142857. The present 3 x 2 setup gives 1.5 * 2/7, about 0.428571, and nothing in it separates a correct division by n - p from no division at all. The new row does, and its sandwich twin checks the same divisor for request -1.

The other end of max(1, n - p) is n equal to p, where the difference is zero and the lower limit has to take over. The 2 x 2 identity is the simplest Jacobian for that. Request -2 should again give sigma^2 M^-1 with a divisor of 1. Request -1 reduces to sigma^2 M^-2, whose packed integers over 49 are 5, -6 and 17.

Swapping the columns of the default J turns J^T J into [[3, 1], [1, 2]]. The product M^-1 (J^T J) M^-1 is then (1/49)[[10, -5], [-5, 27]], so the first covariance entry is 1.5 * 10/49, about 0.306122, against about 0.214286 for the default J. The swap matters because `QRFACT` pivots columns and returns the permutation in `IV_IPIVOT`. The longer column probably goes first, so the two orders should lead to different permutations, and an error in undoing one of them would show up in this row or in the existing sandwich check.

The number of evaluations says nothing about where the points are. I record each requested `x` in `CovRun` and classify it by the parameters it displaces from x*. For two parameters, a Hessian differenced from function values needs two points on each axis and one off both, which accounts for the five evaluations. Points count as displaced beyond 1e-9, which is far below a step of the order of eps^(1/3) and far above rounding in x, so the classification does not rest on exact equality in the middle of a run.

The retry case `c` refuses evaluation 1 and checks the result, but it never confirms that the second point really lies at -1/2 of the refused step. It also leaves the second parameter untested. The new loop refuses the first point that displaces one chosen parameter alone, and does this for both parameters. It compares the displacement of the next point with -0.5 times the refused one. A refused displacement of 8e-6, for example, must be followed by -4e-6. The allowance of 1e-14 leaves room for rounding in x near 1.5 and -2.0. I choose the refused point by its position and not by a fixed evaluation number, so the loop does not depend on the order in which the axes are visited.

The covariance comparisons that I add use 1e-5, while the existing ones keep 1e-6. Halving a step makes the rounding error of a second difference about four times larger, and the second parameter has the larger diagonal entry of M^-1, so its error is magnified more. An allowance of 1e-5 is still small beside entries of a few tenths, and a wrong divisor or a wrong J^T J misses by far more than that.

In the failure table the `indefinite` flag can select only one bad matrix, {1, 3, 1}. Its leading entry is positive, so a Cholesky factorisation gets past the first column and fails at the second. I replace the flag with a pointer to the matrix and add {-1, 3, 1}, whose determinant is -10 and whose first pivot is already negative. Both are indefinite, and both must give -1.

Two more failure rows concern unusable points. Refusing evaluations 1 and 2 applies the existing "unusable twice" rule to the very first point, where the present row starts at evaluation 3. Refusing evaluation 5 under request -1 checks that the sandwich form reports -2 for a bad pair point just as the plain inverse does. All the rows go through the same loop, so the new ones also get the checks that x is restored. I do not assert how many evaluations a failed run makes, because the return code and the restored x are the outcome that matters here.

Nothing outside this test needs to change. The main thing to protect is that the earlier comparisons keep their inputs, and the default Jacobian does that. The messages in the new tables and the parameter index in the retry loop should be enough to tell which case broke if one of these checks ever fails.

@@ -1,6 +1,7 @@
 // COVCLC driven by hand: the Hessian from function values of a known quadratic, the retry of
 // an unusable difference point with a step of -1/2 of itself, and the failures that leave the
-// covariance uncomputed (IV(26) = -1 indefinite, -2 unusable points).
+// covariance uncomputed (IV(26) = -1 indefinite, -2 unusable points).  Also the places of the
+// difference points, and sigma^2 and the sandwich form for several shapes of J.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,22 @@
   int evals;
   std::vector<double> cov;   // packed
   std::vector<double> x;     // x after the computation
+  std::vector<std::vector<double>> points;   // x of every evaluation, in order
 };
 
+// Which parameters x displaces from x*: 0 none, 1 the first, 2 the second, 3 both.
+int displaced(const std::vector<double>& x) {
+  return (std::fabs(x[0] - 1.5) > 1e-9 ? 1 : 0) + (std::fabs(x[1] + 2.0) > 1e-9 ? 2 : 0);
+}
+
 // f(x) = f0 + 1/2 (x - x*)^T M (x - x*) around the converged point x* = (1.5, -2.0), so that
-// the gradient vanishes there; `bad(k, x)` marks evaluation k (1-based) unusable.
+// the gradient vanishes there; `bad(k, x)` marks evaluation k (1-based) unusable.  J (n x 2)
+// is given by columns and its factorisation is used by the -1 variant; the default is 3 x 2
+// with J^T J = [[2, 1], [1, 3]].
 template <class Bad>
-CovRun drive(int req, const double m[3], Bad bad) {
-  const int n = 3, p = 2;
+CovRun drive(int req, const double m[3], Bad bad,
+             std::vector<double> j = {1, 1, 0, 0, 1, std::sqrt(2.0)}) {
+  const int p = 2, n = static_cast<int>(j.size()) / p;
   std::vector<int> iv(nl_liv(p), 0);
   std::vector<double> v(nl_lv(p, n), 0.0), x = {1.5, -2.0}, r(n, 0.0);
   VLayout L = nl_layout(p, n);
@@ -33,18 +43,17 @@
   double* d = v.data() + L.d;
   d[0] = 1.0;
   d[1] = 0.5;
-  // J (3 x 2) with J^T J = [[2, 1], [1, 3]]: its factorisation is used by the -1 variant.
-  std::vector<double> j = {1, 1, 0, 0, 1, std::sqrt(2.0)};
   iv[IV_RANK] = QRFACT(n, n, p, j.data(), v.data() + L.rd, v.data() + L.qraux,
                        iv.data() + IV_IPIVOT, v.data() + L.w1);
   const double f0 = 0.75;
   v[V_F] = f0;
   for (int k = 0; k < p; ++k) v[L.x0 + k] = x[k];
-  CovRun out{0, 0, {}, {}};
+  CovRun out{0, 0, {}, {}, {}};
   iv[IV_MODE] = 0;
   COVCLC(req, d, iv.data(), j.data(), n, n, p, r.data(), v.data(), x.data());
   while (iv[IV_REQ] == 1 && out.evals < 50) {
     ++out.evals;
+    out.points.push_back(x);
     double e0 = x[0] - 1.5, e1 = x[1] + 2.0;
     if (bad(out.evals, x)) {
       iv[IV_TOOBIG] = 1;
@@ -82,6 +91,36 @@
   const double want_b[3] = {1.0 / 7, -1.0 / 7, 6.0 / 7};
   for (int t = 0; t < 3; ++t) EXPECT_NEAR(b.cov[t], sig2 * want_b[t], 1e-6) << t;
 
+  // Other shapes of J: sigma^2 = 2 f / max(1, n - p), and the sandwich follows J^T J.  Each
+  // run takes two points along each parameter alone and one that displaces both.
+  struct Shape {
+    const char* why;
+    int req;
+    std::vector<double> j;   // by columns
+    int dof;                 // max(1, n - p)
+    double want49[3];        // 49 covariance / sigma^2, packed, by hand
+  };
+  const Shape shapes[] = {
+      {"n = 5, H^-1", -2, {1, 1, 0, 0, 0, 0, 1, 1, 1, 0}, 3, {14, -7, 28}},
+      {"n = 5, sandwich form", -1, {1, 1, 0, 0, 0, 0, 1, 1, 1, 0}, 3, {7, -7, 42}},
+      {"n = p, H^-1", -2, {1, 0, 0, 1}, 1, {14, -7, 28}},
+      {"n = p, J = I, sandwich form", -1, {1, 0, 0, 1}, 1, {5, -6, 17}},
+      {"columns of J swapped", -1, {0, 1, std::sqrt(2.0), 1, 1, 0}, 1, {10, -5, 27}},
+  };
+  for (const Shape& k : shapes) {
+    CovRun s = drive(k.req, m, none, k.j);
+    ASSERT_GT(s.covmat, 0) << k.why;
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_NEAR(s.cov[t], 2 * 0.75 / k.dof * k.want49[t] / 49, 1e-5) << k.why << " " << t;
+    }
+    int count[4] = {0, 0, 0, 0};
+    for (const std::vector<double>& q : s.points) ++count[displaced(q)];
+    EXPECT_EQ(count[0], 0) << k.why;
+    EXPECT_EQ(count[1], 2) << k.why;
+    EXPECT_EQ(count[2], 2) << k.why;
+    EXPECT_EQ(count[3], 1) << k.why;
+  }
+
   // The first plus point unusable once: retried at -1/2 of its step, the second difference is
   // formed for the unequal spacing and H is still exact; one evaluation more.
   CovRun c = drive(-2, m, [](int k, const std::vector<double>&) { return k == 1; });
@@ -89,22 +128,43 @@
   EXPECT_EQ(c.evals, 6);
   for (int t = 0; t < 3; ++t) EXPECT_NEAR(c.cov[t], sig2 * mi[t], 1e-6) << t;
 
+  // The same for the first point along either parameter; the next point is the retry and lies
+  // at -1/2 of the refused step.
+  const double xs[2] = {1.5, -2.0};
+  for (int i = 0; i < 2; ++i) {
+    int hit = 0;   // the refused evaluation
+    CovRun s = drive(-2, m, [&](int e, const std::vector<double>& x) {
+      if (hit == 0 && displaced(x) == i + 1) hit = e;
+      return e == hit;
+    });
+    ASSERT_GT(s.covmat, 0) << i;
+    ASSERT_EQ(s.evals, 6) << i;
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(s.cov[t], sig2 * mi[t], 1e-5) << i << " " << t;
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_NEAR(s.points[hit][t] - xs[t], -0.5 * (s.points[hit - 1][t] - xs[t]), 1e-14) << i;
+    }
+  }
+
   struct Fail {
     const char* why;
     int req;
-    bool indefinite;
+    const double* m;
     int bad1, bad2;
     int covmat;
   };
+  const double mind[3] = {1.0, 3.0, 1.0};    // eigenvalues 4 and -2
+  const double mneg[3] = {-1.0, 3.0, 1.0};   // det -10, the first pivot is negative
   const Fail fails[] = {
-      {"a diagonal point unusable twice", -2, false, 3, 4, -2},
-      {"a pair point unusable", -2, false, 5, 5, -2},
-      {"an indefinite Hessian", -2, true, 0, 0, -1},
-      {"an indefinite Hessian, sandwich form", -1, true, 0, 0, -1},
+      {"the first point unusable twice", -2, m, 1, 2, -2},
+      {"a diagonal point unusable twice", -2, m, 3, 4, -2},
+      {"a pair point unusable", -2, m, 5, 5, -2},
+      {"a pair point unusable, sandwich form", -1, m, 5, 5, -2},
+      {"an indefinite Hessian", -2, mind, 0, 0, -1},
+      {"an indefinite Hessian, sandwich form", -1, mind, 0, 0, -1},
+      {"an indefinite Hessian, first pivot negative", -2, mneg, 0, 0, -1},
   };
-  const double mind[3] = {1.0, 3.0, 1.0};   // eigenvalues 4 and -2
   for (const Fail& k : fails) {
-    CovRun f = drive(k.req, k.indefinite ? mind : m, [&](int e, const std::vector<double>&) {
+    CovRun f = drive(k.req, k.m, [&](int e, const std::vector<double>&) {
       return e == k.bad1 || e == k.bad2;
     });
     EXPECT_EQ(f.covmat, k.covmat) << k.why;
